The tests that hold a backup in the middle of a large file trust the background job too much. If kvnserver hangs after being continued, the test waits forever. If it dies early, the test spends its full polling time and then blames the agent, without showing kvnserver's status or output. The rewrite test also accepts its "still being read" check when no process has the file open. These tests should fail within a bounded time and say what happened, signals should go only to a job that is still running, and the rewrite check should require the same reader as before.

The weak point is `Background`, the class that owns the kvnserver process while a test stops and continues it. Its `Wait` calls `waitpid` with flags 0, which blocks until the process ends. These tests deliberately disturb the job: they stop it, terminate the agent or interrupt kvnserver itself. A regression that leaves kvnserver waiting for something that never comes is therefore a likely failure here, and at present it shows up as a stuck test instead of a failed one.

The same loop handles errors badly. It repeats only on `EINTR`, so any other error, such as `ECHILD`, leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and the job seems to have succeeded. A status that was never obtained should stay distinguishable from a real exit status. `RunResult` already uses -1 as its default, so -1 is the natural value to keep.

`Signal` passes `pid_` to `kill` without looking at it. If the fork fails, `pid_` is -1, and `kill(-1, sig)` addresses every process the user may signal, which would be a very confusing way for a test run to end. After the job has been reaped, the number may already belong to another process. The destructor avoids both cases with `pid_ > 0 && status_ < 0`, but `Signal` has no such condition, and its callers cannot learn whether the signal went anywhere.

`StartHeldInBigFile` has a related gap. Its first loop polls the agent's log up to 600 times with 50 ms between polls, and it never checks whether kvnserver is alive. If kvnserver exits at once, for example with 127 because the exec failed, the loop still sleeps for about 30 seconds. The assertion then says that the agent never reached the locked file and prints the agent's log, which may well be empty. The useful facts, kvnserver's exit status and its stderr, are missing from the message.

The rewrite test has a check that can pass for the wrong reason. It asserts that `FindReader(big_).pos` is below `kBigSize`, to show that the agent has not finished the file. A `Reader` that matched nothing probably keeps a negative default position, since the held position is asserted to be greater than 0 separately. Suppose the agent has closed the file: the position is then -1, and -1 < 67108864 holds, so the test goes on as if the file were still being read. With the new check, `now.pid` is -1 while `reader_.pid` is, say, 4242, and the test stops with a message that the file was closed.

I put the process state in one place, a `Running` method that calls `waitpid` with `WNOHANG`. A return of 0 means that the job still exists, and a stopped job counts as running because I do not pass `WUNTRACED`. An `EINTR` also counts as running, so the next call asks again. Any other outcome marks the job as ended, and `status_` is set only when `waitpid` really returned the job's pid. I need the separate `ended_` flag because `status_` can now stay at -1 after the end, so it no longer tells whether the job has been reaped.

`Wait` becomes a loop over `Running` with a deadline of 120 seconds. When the deadline passes, it sets `timedOut_`, kills the job, and goes on polling until the killed process is reaped. `RunResult` already has a `timedOut` member for exactly this meaning, and `RunFor` in the test support turns a hang into a failure in the same way. I cannot use `RunFor` itself, because it runs a program from start to end, while these tests need to act on the process in between. An alarm signal would also bound the wait, but it would affect the whole test process and make the failure harder to describe.

The limit has to be generous. The large file is 64 MB and a healthy job should need far less than 120 seconds even on a slow machine, so I do not expect the limit to decide the result of a correct run. Polling every 20 ms adds at most a small delay after the job ends. I keep the `SIGCONT` before `SIGKILL` in a small `Kill` helper, so the destructor and the timeout end the job in the same manner. Only kvnserver is killed, as in the present destructor. The agent probably ends when its connection closes, but that still has to be checked.

In `StartHeldInBigFile` the polling loop also stops when the job has ended, and an assertion on `Running` follows it. With the example of an exit status of 127, the present lines give about 30 seconds of sleeping and a message about the agent. The new lines leave the loop as soon as the exit is noticed and print kvnserver's status 127 with its output. Calling `Wait` inside that message is safe, because the stream operands of a failed assertion are evaluated only on failure, and an ended job makes `Wait` return at once.

All three tests that hold the job continue it and then wait for it, so I give that step one fixture method, `ContinueToEnd`. It requires the `SIGCONT` to be delivered and reports a timeout as a fatal failure, together with the output and the agent's log. It returns the result through a pointer because fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartHeldInBigFile`.

Without a separate timeout check, a hung job would come back as 128 + 9 = 137, and `EXPECT_EQ(b.status, 1)` would fail with a number that suggests a crash. The checks on the session would then fail as well and hide the cause. Stopping at the timeout keeps the report to one clear statement. The interrupt test also asserts that its `SIGTERM` was delivered, because everything it checks afterwards depends on that signal.

For a healthy job the order of events stays as it is: the agent is terminated, kvnserver is interrupted, or the file is rewritten while kvnserver is stopped, and only then is kvnserver continued. The existing expectations on the exit status and the output stay in place. What the tests should pin down in addition is that the reader found after the rewrite is the same process that was held before it, and that its position is still below the file size.

@@ -56,27 +56,52 @@
     }
   }
   ~Background() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGCONT);
-      kill(pid_, SIGKILL);
+    if (Running()) {
+      Kill();
       Wait();
     }
   }
   pid_t pid() const { return pid_; }
-  void Signal(int sig) { kill(pid_, sig); }
+  // False when there is no running job to signal: kill() takes the -1 of a
+  // failed fork for every process, and the pid of a reaped job may be reused.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+  // Whether the job still exists, stopped or not. Once it has ended its status
+  // is kept; the status stays -1 when it could not be obtained.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    ended_ = true;
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // Waits for the end of the job. One that is still there after kLimit is
+  // killed, and timedOut is set: a hang becomes a failure, not a stuck test.
   dztest::RunResult Wait() {
-    if (status_ < 0) {
-      int st = 0;
-      while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Running()) {
+      if (!timedOut_ && std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        Kill();
       }
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    return {status_, dztest::ReadFile(out_), dztest::ReadFile(err_)};
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return {status_, dztest::ReadFile(out_), dztest::ReadFile(err_), timedOut_};
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{120};  // far longer than any job here takes
+
+  void Kill() {
+    kill(pid_, SIGCONT);
+    kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
+  bool ended_ = false;
+  bool timedOut_ = false;
   std::string out_, err_;
 };
 
@@ -144,12 +169,14 @@
              "job.OpenFileInfo.nRetryCount=60", "--job-option", "job.OpenFileInfo.nRetryInterval=1", src_}),
         tmp_.path());
     bool retrying = false;
-    for (int i = 0; i < 600 && !retrying; ++i) {
+    for (int i = 0; i < 600 && !retrying && job_->Running(); ++i) {
       retrying = store_.AgentLog().find("280281") != std::string::npos;
       if (!retrying) std::this_thread::sleep_for(milliseconds(50));
     }
+    ASSERT_TRUE(job_->Running()) << "kvnserver ended before the agent was held\n"
+                                 << Describe(job_->Wait()) << store_.AgentLog();
     ASSERT_TRUE(retrying) << "the agent never reached the locked file\n" << store_.AgentLog();
-    job_->Signal(SIGSTOP);
+    ASSERT_TRUE(job_->Signal(SIGSTOP)) << "kvnserver could not be stopped";
     ASSERT_TRUE(holder.Release());
     // The agent goes on into the large file and stops where the buffers are full.
     Reader last;
@@ -166,6 +193,14 @@
     reader_ = last;
   }
 
+  // Lets the held job go on and waits for its end. A job that hangs is
+  // reported as such, not as a wrong exit status.
+  void ContinueToEnd(dztest::RunResult* b) {
+    ASSERT_TRUE(job_->Signal(SIGCONT)) << "kvnserver ended while it was held\n" << Describe(job_->Wait());
+    *b = job_->Wait();
+    ASSERT_FALSE(b->timedOut) << "kvnserver did not end and was killed\n" << Describe(*b) << store_.AgentLog();
+  }
+
   dztest::TempDir tmp_;
   KvnStore store_;
   std::string src_, big_;
@@ -176,8 +211,8 @@
 TEST_F(KvnWhole, SigtermToTheAgentInTheMiddleOfAFile) {
   ASSERT_NO_FATAL_FAILURE(StartHeldInBigFile());
   ASSERT_EQ(kill(reader_.pid, SIGTERM), 0);
-  job_->Signal(SIGCONT);
-  dztest::RunResult b = job_->Wait();
+  dztest::RunResult b;
+  ASSERT_NO_FATAL_FAILURE(ContinueToEnd(&b));
   EXPECT_EQ(b.status, 1) << Describe(b);
   // The session says why it failed, and that the large file is cut off.
   EXPECT_NE(b.out.find("failed"), std::string::npos) << Describe(b);
@@ -197,9 +232,9 @@
 
 TEST_F(KvnWhole, InterruptOfKvnserverInTheMiddleOfAFile) {
   ASSERT_NO_FATAL_FAILURE(StartHeldInBigFile());
-  job_->Signal(SIGTERM);  // handled once kvnserver runs again: it asks the agent to abort
-  job_->Signal(SIGCONT);
-  dztest::RunResult b = job_->Wait();
+  ASSERT_TRUE(job_->Signal(SIGTERM));  // handled once kvnserver runs again: it asks the agent to abort
+  dztest::RunResult b;
+  ASSERT_NO_FATAL_FAILURE(ContinueToEnd(&b));
   EXPECT_EQ(b.status, 1) << Describe(b);
   auto list = store_.Run({"list"});
   EXPECT_NE(list.out.find("aborted"), std::string::npos) << list.out;
@@ -240,9 +275,13 @@
     ASSERT_EQ(pwrite(fd, fresh.data(), fresh.size(), 0), ssize_t(fresh.size()));
     close(fd);
   }
-  ASSERT_LT(FindReader(big_).pos, (long long)(kBigSize)) << "the agent finished the file before it was rewritten";
-  job_->Signal(SIGCONT);
-  dztest::RunResult b = job_->Wait();
+  // The same process must still have the file open: without a reader the
+  // position is -1, which is below any size.
+  const Reader now = FindReader(big_);
+  ASSERT_EQ(now.pid, reader_.pid) << "the agent closed the file before it was rewritten";
+  ASSERT_LT(now.pos, (long long)(kBigSize)) << "the agent finished the file before it was rewritten";
+  dztest::RunResult b;
+  ASSERT_NO_FATAL_FAILURE(ContinueToEnd(&b));
   EXPECT_EQ(b.status, 1) << Describe(b);
   EXPECT_NE(b.err.find(big_ + " changed while it was read"), std::string::npos) << Describe(b);
   EXPECT_NE(b.out.find("session 1: incomplete"), std::string::npos) << Describe(b);
